The blast shake test reads the view's shake one frame after the barrel bursts and then stops, so a shake that never fades would still pass. It should also require each blast's shake to settle within two seconds, because a trembling view spoils play.

For each row, the test spawns the barrel explosion, runs one frame and compares view->trauma() with row.least and row.most. Nothing is read after that, so only the onset of the blast's shake is covered. The existing check before the blast demands a trauma below 0.05, but it only concerns what came earlier, such as the opening shot. A full blast is much stronger than what that check probably sees, and its fading is not tested.

I want to keep stepping the same world after the two bound checks until trauma drops below 0.05, for at most 120 frames, which is 2 s at 1/60 s each. The limit of 0.05 is already the test's idea of a nearly still view, so both checks should share one constant. GunView has a public shakeDecay of 2.5 per second, but computing an exact frame count from it would tie the test to the shape of the decay. If trauma falls linearly, a shake of 1.0 passes below 0.05 after 23 frames; if it falls exponentially, it takes about 72. A cap of 120 frames allows either and still catches a shake that lingers.

Stopping at the first still frame matters. Reading trauma only at frame 120 could pick up a later shake from something unrelated and fail a row whose blast had faded properly. The view pointer should stay valid during these frames, since nothing here presses a control that would reload the scene.

Suppose trauma stuck at 0.9 after the near blast. The present lines accept it, because 0.9 lies between 0.8 and 1.0. With the new check the loop runs its 120 frames, trauma is still 0.9, and the row fails with its distance in the message. In the row with vibration off, trauma must already be 0, so the loop runs no frames and the check passes at once. The existing bounds stay as they are.

@@ -89,8 +89,13 @@
 
 namespace {
 
-// A barrel bursting by the gun shakes the view hard, a far one less, and none with vibration off.
+// A barrel bursting by the gun shakes the view hard, a far one less, and none with vibration off;
+// the shake then dies away.
 TEST(GunViewShake, BlastsShakeTheViewByTheirSizeAndNearnessUnlessVibrationIsOff) {
+  // Below this trauma the view counts as still.
+  constexpr float kStill = 0.05f;
+  // 2 s at 1/60 s each: ample for a full shake to fade, whatever the curve of its decay.
+  constexpr int kMaxFramesToStill = 120;
   // Both bounds are inclusive, so the row with 0 and 0 demands no shake at all.
   struct Row {
     bool vibrate;
@@ -115,12 +120,20 @@
     for (int f = 0; f < 60; ++f) world.Frame(1.0 / 60.0);  // the opening shot's shake dies away
     // Nearly still before the blast, so the reading below belongs to the barrel and not to what
     // came before.
-    ASSERT_LT(view->trauma(), 0.05f);
+    ASSERT_LT(view->trauma(), kStill);
     world.Instantiate(content::BarrelExplosionPrefab(),
                       gun->transform().position() + platform::Vec3(0, 0, row.distance), platform::IdentityQuat());
     world.Frame(1.0 / 60.0);
     EXPECT_GE(view->trauma(), row.least) << "at " << row.distance;
     EXPECT_LE(view->trauma(), row.most) << "at " << row.distance;
+    // Stops at the first still frame, so a later shake from something else cannot fail the row.
+    int framesToStill = 0;
+    while (view->trauma() >= kStill && framesToStill < kMaxFramesToStill) {
+      world.Frame(1.0 / 60.0);
+      ++framesToStill;
+    }
+    EXPECT_LT(view->trauma(), kStill) << "still shaking " << framesToStill << " frames after a blast at "
+                                      << row.distance;
   }
 }
 
